The tests of the close-up preview say too little about slides that lie slightly turned on the stage. Few of the conversion checks use a turned calibration, and those turn the slide one way. Marks and dragging are not checked on a turned slide. A wrong sign in the rotation could therefore pass these checks while marks and the stage position drift. Please cover slides turned either way: the fit, stage position to pixel, the four fiducials landing on the slide's corners, pixels surviving conversion there and back, marks, and dragging. Existing checks must stay.

The calibration has to handle a slide that is not quite square to the stage, and that is where sign mistakes hide. On a straight slide the sine terms vanish, so a swapped sign changes nothing. The `rotated` row of the position-to-pixel table is a real check, but it covers one position on a slide turned one way. The constant `rotatedBack` describes the opposite turn, and neither the calibration rows nor the `toScreen` rows around it use that constant. I want both turns held down wherever a position becomes a pixel or a pixel becomes a position.

I start with the fit. For `rotatedBack` the top edge is (2800, -28) and the left edge is (16, 1600). These have the same lengths as the edges in `rotated`, so the expected sizes are again 2800.139996500175 and 1600.0799980001 pixels. The angle is the same number with a minus sign, and the origin is fiducial 1 at (100, 128). Because the arctangent is an odd function, I can expect the exact negative of the existing value and keep the bit-exact comparison that the table already uses.

For the position-to-pixel row I work the example by hand. The pixel length of each edge, multiplied by the cosine, gives 40 pixels per millimetre along the edge, and the turn adds 0.4 pixels per millimetre across it. The position 300100 x 200050 is 30.01 mm by 20.005 mm. Across, that gives 100 + 1200.4 + 8.002 = 1308.402, and down it gives 128 - 12.004 + 800.2 = 916.196. With the fractions dropped the result is (1308, 916).

I choose that odd position deliberately. The existing `rotated` row uses 350000 x 200000, which works out to 1492 by 914 on paper but is expected at (1491, 913). The double result evidently falls just below the whole number, and the conversion drops the fraction. A new row placed on a whole pixel would depend on the last bit of the arithmetic. Fractions of about 0.4 and 0.2 stay well clear of that, so the row tests the geometry and not the rounding.

The same example shows what the row catches. If the sign of the sine were wrong for this turn, the result would be 100 + 1200.4 - 8.002 = 1292.398 across and 128 + 12.004 + 800.2 = 940.204 down, which is (1292, 940). The new row fails by 16 pixels across and 24 down. Under the present tables such a mistake, if confined to negative angles, would reach neither the calibration rows nor the `toScreen` rows. The new expectation is also derived from the fiducials themselves and not copied from program output.

For the opposite conversion I prefer a geometric statement to more single numbers. The header says that (0, 0) lies at the first fiducial, and the four fiducials mark out the slide's extent. Converting the four fiducial pixels must therefore give the four corners of a rectangle as large as the slide. That holds for a straight slide and for either turn, and a reader can verify it without a calculator. It also involves both axes and both sine terms at once, which a single position does less clearly.

The numbers agree with this. In `rotatedBack` the fourth fiducial is (2916, 1700), which is (2816, 1572) from the first. Turning it back gives 2816 - 15.72 = 2800.28 across and 1572 + 28.16 = 1600.16 down, both before the common scale factor of 1.0001 is divided out. That leaves 2800 and 1600 pixels, or 70 mm by 40 mm, so the expected position is 700000 x 400000. I also include the file without sizes, where the corners lie at the default extent of 756700 x 503250.

This comparison needs a tolerance, unlike the text comparison in `toPhysical`. The positions are floats, and near 700000 a float has a spacing of 0.0625 units. The default width of 75.67f is itself not exactly 75.67 either. I allow less than one unit, which is a tenth of a micrometre. One pixel is about 250 units at this scale, so the tolerance hides nothing of interest. On failure the message carries the triple that came out, because a bare false would not tell which corner is wrong.

Next I check that the two conversions undo each other. Pixels go to a position and back, under the fallback calibration, the straight one and both turned ones. The points are the four corners of the range that the clamp allows for a 383 x 246 widget, the centre, and one ordinary point inside. I take bounds such as 191 and 2869 so that the clamp has no reason to move a point by more than the rounding. Points outside that range could not come back at all, since `screenToPhysical` does not clamp and `physicalToScreen` does.

Exact equality would be wrong for the return trip. A pixel that comes back as 1490.9999 is reported as 1490, which is the fraction dropping I described above and not an error in the rotation. I therefore allow one pixel each way. Sign errors remain visible: at the far corners of the picture a sine term is worth more than ten pixels. A loop over the calibrations inside one test is enough here, provided that the failure message names the pixel and the fiducials used.

The marks table gets a row for each turn. The first reuses 350000 x 200000 with its known pixel (1491, 913), and the second uses the new pair of 300100 x 200050 and (1308, 916). Each reply also holds a mark at 0 x 0, which lies on the first fiducial. That fiducial is at (100, 100) for one turn and (100, 128) for the other, so the marks are held at (191, 123) and (191, 128). The second case shows the clamp acting across while leaving the vertical coordinate alone.

Dragging needs its own test. The expected drag position next to the insertion point, 383295.75 x 249153.25, belongs to the fallback scale, and it can stay as it is. For the calibrated slides I set the start to 378350 x 251625 explicitly. I do not want to assume that installing a calibration leaves the location alone. The centre pixel is then (1613, 1206) on the straight slide, (1603, 1121) on `rotated` and (1623, 1119) on `rotatedBack`, all computed with the same 40 and 0.4 pixel rates.

A mouse move from (100, 100) to (110, 95) is a travel of (10, -5), so the centre should go by (20, -10). On `rotatedBack` that means the pixel (1643, 1109), and the location must be the position of that pixel. A second move to (60, 130) must be reckoned from the press again, which gives a centre shift of (-80, 60). I compare both the reported triple and the stored location after each move. The picture check uses the pixel that the stored location converts back to, because the target itself may come back one pixel lower.

I considered turning the existing drag test into a table, but its exact colour check at the target holds for the fallback scale and would have to be loosened for turned slides. A separate test leaves it untouched. I also leave out grid rows for a turned slide: the rounding of the dot spacing is probably settled in the drawing code, and I would have to check that before expecting exact dots. Nothing in the program itself changes, so the new tests should pass as soon as they compile.

@@ -197,6 +197,9 @@
     void toScreen();
     void toPhysical_data();
     void toPhysical();
+    void fiducialsSpanSlide_data();
+    void fiducialsSpanSlide();
+    void pixelsSurviveRoundTrip();
     void degenerateFiducials_data();
     void degenerateFiducials();
     void conversionsEndInIntegers_data();
@@ -205,6 +208,8 @@
     void setLocationEmitsNothing();
     void drag();
     void dragPastEdgeAndBack();
+    void dragOnCalibratedSlide_data();
+    void dragOnCalibratedSlide();
     void pressWithoutMoveDoesNothing();
     void marks_data();
     void marks();
@@ -262,6 +267,9 @@
     // gives sqrt(16² + 1600²) = 1600.08.
     QTest::newRow("rotated") << rotated << 0.009999666686665238 << 2800.139996500175
                              << 1600.0799980001 << 70.0 << 40.0 << QPointF(100, 100);
+    // Edges (2800, -28) and (16, 1600) are as long as rotated's; only the angle changes its sign.
+    QTest::newRow("rotated back") << rotatedBack << -0.009999666686665238 << 2800.139996500175
+                                  << 1600.0799980001 << 70.0 << 40.0 << QPointF(100, 128);
     // C prefixes are honoured: 0x64 = 100, 0310 = 200, 0xb54 = 2900, 0144 = 100, 03410 = 1800.
     // Decimal values mix in, and the fit equals straight's.
     QTest::newRow("hexadecimal and octal")
@@ -325,6 +333,10 @@
     QTest::newRow("without size") << straightNoSize << preview << triple(350000, 200000)
                                   << QPoint(1395, 835);
     QTest::newRow("rotated") << rotated << preview << triple(350000, 200000) << QPoint(1491, 913);
+    // A millimetre is 40 px along its own edge and 0.4 px along the other: 100 + 30.01 × 40 +
+    // 20.005 × 0.4 = 1308.4 and 128 - 30.01 × 0.4 + 20.005 × 40 = 916.2.
+    QTest::newRow("rotated back")
+        << rotatedBack << preview << triple(300100, 200050) << QPoint(1308, 916);
     // z takes no part in the screen position.
     QTest::newRow("z ignored") << straight << preview << triple(350000, 200000, -5)
                                << QPoint(1500, 1000);
@@ -371,6 +383,53 @@
     QFETCH(CoordinateTriple, position);
     Preview p(fiducials);
     QCOMPARE(show(p.view.screenToPhysical(pixel)), show(position));
+}
+
+void TestHighResPreview::fiducialsSpanSlide_data()
+{
+    QTest::addColumn<QByteArray>("fiducials");
+    QTest::addColumn<QPointF>("extent"); // the slide's size in stage units
+
+    QTest::newRow("straight") << straight << QPointF(700000, 400000);
+    QTest::newRow("without size") << straightNoSize << QPointF(756700, 503250);
+    QTest::newRow("rotated") << rotated << QPointF(700000, 400000);
+    QTest::newRow("rotated back") << rotatedBack << QPointF(700000, 400000);
+}
+
+void TestHighResPreview::fiducialsSpanSlide()
+{
+    QFETCH(QByteArray, fiducials);
+    QFETCH(QPointF, extent);
+    Preview p(fiducials);
+    // However the slide is turned, its fiducials are the corners of an upright rectangle in stage
+    // positions.
+    const QList<QPoint> pixels = {p.view.fiducial1, p.view.fiducial2, p.view.fiducial3,
+                                  p.view.fiducial4};
+    const QList<QPointF> corners = {QPointF(0, 0), QPointF(extent.x(), 0), QPointF(0, extent.y()),
+                                    extent};
+    for (int i = 0; i < 4; ++i) {
+        const CoordinateTriple c = p.view.screenToPhysical(pixels.at(i));
+        // Within a tenth of a micrometre, as floats of this size are spaced 0.0625 apart.
+        QVERIFY2(qAbs(c.x - corners.at(i).x()) < 1 && qAbs(c.y - corners.at(i).y()) < 1,
+                 show(c).constData());
+    }
+}
+
+void TestHighResPreview::pixelsSurviveRoundTrip()
+{
+    for (const QByteArray &fiducials : {QByteArray(), straight, rotated, rotatedBack}) {
+        Preview p(fiducials);
+        // The corners of the clamp's range, the picture's centre and a point between.
+        for (const QPoint pixel : {QPoint(191, 123), QPoint(2869, 123), QPoint(191, 1913),
+                                   QPoint(2869, 1913), QPoint(1530, 1018), QPoint(700, 1400)}) {
+            const QPoint back = p.view.physicalToScreen(p.view.screenToPhysical(pixel));
+            // Dropped fractions can cost a pixel.
+            const QPoint off = back - pixel;
+            const QByteArray where = QByteArray::number(pixel.x()) + " x " +
+                                     QByteArray::number(pixel.y()) + " with " + fiducials;
+            QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, where.constData());
+        }
+    }
 }
 
 void TestHighResPreview::degenerateFiducials_data()
@@ -590,6 +649,46 @@
     QCOMPARE(moves.list.size(), 2);
 }
 
+void TestHighResPreview::dragOnCalibratedSlide_data()
+{
+    QTest::addColumn<QByteArray>("fiducials");
+    QTest::addColumn<QPoint>("centre"); // the pixel of 378350 x 251625
+
+    // 37.835 mm and 25.1625 mm at 40 px each are 1513.4 and 1006.5; a turn adds or takes 10.065
+    // across and 15.134 down.
+    QTest::newRow("straight") << straight << QPoint(1613, 1206);
+    QTest::newRow("rotated") << rotated << QPoint(1603, 1121);
+    QTest::newRow("rotated back") << rotatedBack << QPoint(1623, 1119);
+}
+
+void TestHighResPreview::dragOnCalibratedSlide()
+{
+    QFETCH(QByteArray, fiducials);
+    QFETCH(QPoint, centre);
+    Preview p(fiducials);
+    p.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.view));
+    p.view.picture = codedPicture();
+    CoordinateTriple start = triple(378350, 251625);
+    p.view.setLocation(start);
+    Moves moves(p.view);
+    QTest::mousePress(&p.view, Qt::LeftButton, {}, QPoint(100, 100));
+    QCOMPARE(p.view.pressCentre, centre);
+    // Twice the travel in picture pixels, whatever the slide's angle; the second move is reckoned
+    // from the press again.
+    int count = 0;
+    for (const QPoint travel : {QPoint(10, -5), QPoint(-40, 30)}) {
+        QTest::mouseMove(&p.view, QPoint(100, 100) + travel);
+        const QByteArray expected = show(p.view.screenToPhysical(centre + 2 * travel));
+        QCOMPARE(moves.list.size(), ++count);
+        QCOMPARE(show(moves.list.last()), expected);
+        QCOMPARE(show(p.view.location), expected);
+        const QPoint shown = p.view.physicalToScreen(p.view.location);
+        QCOMPARE(p.view.grab().toImage().pixelColor(191, 123), codeOf(shown.x(), shown.y()));
+    }
+    QTest::mouseRelease(&p.view, Qt::LeftButton, {}, QPoint(60, 130));
+}
+
 void TestHighResPreview::pressWithoutMoveDoesNothing()
 {
     Preview p;
@@ -625,6 +724,12 @@
     QTest::newRow("single line feed") << straight << QByteArray("\n") << QList<QPoint>{{191, 200}};
     QTest::newRow("fallback calibration")
         << QByteArray() << QByteArray("m1 378350 251625\n") << QList<QPoint>{{1530, 1018}};
+    // Turned slides: 0 x 0 is the first fiducial, (100, 100) or (100, 128), held at 191 across
+    // and at no less than 123 down.
+    QTest::newRow("rotated") << rotated << QByteArray("a 350000 200000\nb 0 0\n")
+                             << QList<QPoint>{{1491, 913}, {191, 123}};
+    QTest::newRow("rotated back") << rotatedBack << QByteArray("a 300100 200050\nb 0 0\n")
+                                  << QList<QPoint>{{1308, 916}, {191, 128}};
     // Far off the slide from a first fiducial at the largest int: on the
     // clamp's far corner, not wrapped round to the near one.
     QTest::newRow("far mark, first fiducial at the largest int")
